The terrain benchmark's terrain_draw_cpu and clip_compose_128 figures are plain means over one long timed span. A single slow first draw, or one interruption by the machine, therefore shifts the printed number even when the renderer has not changed. Both figures should report the typical cost, so that a few slow iterations do not look like a regression. The output lines keep their names, units and format.

Both figures are computed the same way today. The clock starts once, the whole loop runs, and the elapsed time is divided by the number of iterations: 400 draws for terrain_draw_cpu, and 20 rounds of six compositions for clip_compose_128. Anything slow that happens inside the span is spread over the result and cannot be told apart from real work. The first iterations are the likeliest offenders, because the first draw runs with cold processor caches, and the first compositions probably pay for work that the driver defers until first use. The glFinish before the clock completes the commands already issued, but it cannot complete work that only a composition triggers.

The fix is to time each iteration on its own and report the median. bench_support.h already offers bench_time for one call and bench_median for repeated runs, so no new helper is needed. An untimed warm-up would deal with first-use costs but not with an interruption in the middle of the loop. Taking the minimum would deal with both, but it reports the luckiest iteration, whereas these two figures are meant to show a typical one. The median stays close to what the mean was meant to express.

For the draws, suppose 399 take 0.5 ms and one takes 20.5 ms. The present code sums them to 220 ms and prints 0.550 ms, which is 10 percent too high. With a median the same times print 0.500 ms. For the compositions, suppose the first round takes 66 ms and the other 19 take 6 ms each. The present code divides 180 ms by 120 and prints 1.500 ms. The median round is 6 ms, and dividing by its six compositions gives 1.000 ms.

The unit of timing for the compositions has to be the round, not the single composition. The last argument doubles from 1 to 32 across the levels, so the six costs probably differ, and a median over single compositions would pick out some middle level. A whole round covers each level once, so a sixth of its time is still the mean over levels 0 to 5, which is what the benchmark's header promises. Each round also needs its own glFinish inside the timed call, otherwise its commands could still be pending when the clock stops and would be charged to a later round. That adds 19 more waits than today, so the new figure may sit slightly above an undisturbed old one, and the two should not be compared too closely. The clock reads around each draw should be negligible at the printed resolution of a microsecond.

The median only absorbs slowness that hits fewer than half of the iterations; a cost that every round pays still shows, as it should. Timings themselves cannot be pinned by a test. What can be checked is that both lines keep their labels and three decimals, and that bench_median returns the common value for a list with one large outlier.

@@ -74,13 +74,15 @@
     // Fans go to a counter instead of GL, so the figure is processor time alone.
     const TerrainMeshSink sink = { nullptr, count_fan, nullptr };
     terrain_mesh_set_sink(&sink);
+    // Each draw is timed alone and the median reported, so that a cold first draw or an
+    // interruption does not shift the figure.
     const int draws = 400;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> draw_times;
+    draw_times.reserve(draws);
     for (int i = 0; i < draws; ++i)
-        terrain_draw(&t);
-    const double draw_s = bench_seconds_since(start);
+        draw_times.push_back(bench_time([&] { terrain_draw(&t); }));
     terrain_mesh_set_sink(nullptr);
-    printf("terrain_draw_cpu: %.3f ms\n", draw_s / draws * 1e3);
+    printf("terrain_draw_cpu: %.3f ms\n", bench_median(draw_times) * 1e3);
 
     if (!host_egl_open_headless()) {
         terrain_free(&t);
@@ -109,19 +111,22 @@
     terrain_ground_create_framebuffer(&t);
     terrain_ground_create_caches(&t);
     const int rounds = 20;
-    // Finishes the uploads and set-up before the clock starts; the second glFinish makes the timed
-    // span include the composing itself.
+    // Finishes the uploads and set-up before the first round is timed; the glFinish inside each
+    // round makes its time include the composing itself and leaves none of it to the next round.
     glFinish();
-    start = std::chrono::steady_clock::now();
+    std::vector<double> round_times;
+    round_times.reserve(rounds);
     // Each round composes one texture on each of six levels, with the last argument doubling from
     // 1 to 32. The offset moves with the round: r = 3 at L = 2 gives 64 + 12 = 76, while L = 5
     // alternates between 64 and 96. Rounds 16 to 19 reuse textures 0 to 3.
     for (int r = 0; r < rounds; ++r)
-        for (int L = 0; L < 6; ++L)
-            terrain_compose_ground_texture(&t, t.clip_textures[L][r & 15], 64 + (r << L) % 64, 64, 1 << L);
-    glFinish();
-    const double compose_s = bench_seconds_since(start);
-    printf("clip_compose_128: %.3f ms\n", compose_s / (rounds * 6) * 1e3);
+        round_times.push_back(bench_time([&] {
+            for (int L = 0; L < 6; ++L)
+                terrain_compose_ground_texture(&t, t.clip_textures[L][r & 15], 64 + (r << L) % 64, 64, 1 << L);
+            glFinish();
+        }));
+    // A round holds every level once, so a sixth of the median round is a mean over the levels.
+    printf("clip_compose_128: %.3f ms\n", bench_median(round_times) / 6 * 1e3);
     for (int i = 0; i < 16; ++i) {
         const GLuint id = t.tiles[i].texture;
         glDeleteTextures(1, &id);
